Request::to_line and Response::to_line can write a line that the protocol's own reader refuses. Ill-formed UTF-8 is replaced on writing, so two member names in args or data that differ only in bad bytes come out as the same name, and a duplicated member is a fault. The fallback should still give a readable line. Such members should all arrive with their values, under distinct names and in name order as written. Well-formed names must keep their spelling, and lines whose names are all valid UTF-8 must stay as they are.

Both writers end in compact, which calls dump with error_handler_t::replace. Its comment explains the choice: the text should already be UTF-8, and replacing instead of throwing keeps the writer total. That holds for a single string, where a bad byte becomes U+FFFD and the result is still valid JSON. It does not hold for objects. The replacement happens while the names are being written, after the object has already decided which names are different, so two distinct keys can end up as the same text.

Take a Request with command "show" and args holding "\xfe" with value 1 and "\xff" with value 2. Today to_line gives {"args":{"�":1,"�":2},"command":"show"}. parse_request documents that it fails on a duplicated member anywhere, so the protocol's own reader rejects that line. The same pair in a Response's data spoils the reply in the same way. With the new code the args come out as {"�":1,"��":2}, which has two different names and both values.

Ordering has the same cause. The object sorts its keys by raw bytes, and "\xff" sorts after an emoji whose first byte is 0xF0. Once written, the bad key starts with 0xEF and belongs before the emoji. The documented wire form of a request has its members in name order, so a name that gets replaced can currently stand in the wrong place. Fixing the names in the value before it is dumped solves both problems, because the object sorts the keys it finally holds.

I considered switching compact to the strict handler, but then it throws, which is exactly what its comment rules out. The ignore handler does not help either: it drops the bad bytes, so "\xfe" and "\xff" both become the empty name. Keeping one of the colliding members and discarding the rest would give a readable line but lose an argument silently. So I keep U+FFFD as the replacement and append more of them when a name is already taken.

The new helper, with_distinct_names, takes the value by copy and works through arrays and objects at any depth. It returns early for anything that is not structured, and that check is essential: iterating a primitive Json yields the primitive itself, so the recursion would otherwise never end. In each object it first collects the keys that require_utf8 refuses and only then renames them, so the object is not changed while it is being iterated. To find the replaced spelling it writes the key through compact and parses it back, which guarantees the same replacement the writer makes today.

Well-formed names take priority. If an object holds both a genuine "�" and "\xff", the genuine one keeps its name and the other becomes "��". Each bad member is taken out of the object before the loop looks for a free name, and a replaced name is always well-formed, so it cannot overwrite a bad key that is still waiting. An ill-formed name that collides with nothing keeps the spelling it has today, although its position may move to match name order.

Only args and data need this treatment. The command and the error are plain strings, with no member names to collide, so they still go straight to compact. For a request, the args are copied into the temporary object anyway, and now the copy passes through the helper on its way there. For a reply, data is copied once more than before. I accept that, since the reply data I know of is as small as {"running":true}. The comment on compact has to mention the collision, because it currently presents replacement as harmless.

Ordinary use probably never reaches this path, since quorlectl checks its command line for UTF-8, so the existing expected lines should not change. A test should write the "\xfe" and "\xff" pair, read the line back with parse_request and find both values. It should also cover a pair nested inside an array, a genuine "�" next to a bad name, the emoji ordering case, and a Response whose data holds the pair.

@@ -2,6 +2,7 @@
 #include "base/control_protocol.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "base/default_mode.hpp"
 #include "base/unix_socket.hpp"
@@ -21,9 +22,40 @@
 
 // Compact JSON. Replies only carry text that was read as UTF-8, and quorlectl's requests text
 // from a command line checked for UTF-8, so nothing needs replacing; replacing rather than
-// throwing keeps the writer total all the same.
+// throwing keeps the writer total all the same. It can make two member names equal, which no
+// reader accepts, so "args" and "data" go through `with_distinct_names` first.
 std::string compact(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// U+FFFD in UTF-8: what `compact` writes in place of ill-formed bytes.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// `text` as a reader gets it back from `compact`.
+std::string as_read_back(const std::string& text) {
+    return Json::parse(compact(Json(text))).get<std::string>();
+}
+
+// `value` with the ill-formed UTF-8 in its member names, at any depth, replaced as `compact`
+// replaces it, but with no two members of an object sharing a name. Well-formed names stay as
+// they are; a replaced name that is already taken gets further replacement characters.
+Json with_distinct_names(Json value) {
+    if (!value.is_structured()) return value;
+    for (Json& member : value) member = with_distinct_names(std::move(member));
+    if (!value.is_object()) return value;
+
+    std::vector<std::string> ill_formed;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (!require_utf8(it.key())) ill_formed.push_back(it.key());
+    }
+    for (const std::string& name : ill_formed) {
+        Json member = std::move(value[name]);
+        value.erase(name);
+        std::string replaced = as_read_back(name);
+        while (value.contains(replaced)) replaced += replacement_character;
+        value[replaced] = std::move(member);
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 
 std::string Request::to_line() const {
     Json object{{"command", command}};
-    if (!args.is_null()) object["args"] = args;
+    if (!args.is_null()) object["args"] = with_distinct_names(args);
     return compact(object) + "\n";
 }
 
@@ -81,7 +113,7 @@
 
 std::string Response::to_line() const {
     std::string line = success ? R"({"success":true)" : R"({"success":false)";
-    if (data) line.append(R"(,"data":)").append(compact(*data));
+    if (data) line.append(R"(,"data":)").append(compact(with_distinct_names(*data)));
     if (error) line.append(R"(,"error":)").append(compact(Json(*error)));
     return line.append("}\n");
 }
